Writing a plain value to a typed PersistOStream takes two calls to the virtual WriteBytes, and a composite takes one more call for each member. Documents consist largely of such small values, so make these writes take fewer calls, with the stored bytes unchanged.

WritePlain first calls WriteTypeTag, which passes the 2-byte tag on while the stream is typed, and then calls WriteBytes for the value. A typed WriteDouble(1.0) therefore reaches the transport twice, with 2 bytes and then 8. Each call is virtual and probably repeats a bounds check or capacity check in the derived stream. Callers such as the projection centre chain several WriteDouble calls, so this cost recurs for every number. WriteComposite is similar: after its own tag it clears fTyped through a TypeTagGuard and sends each member through WriteDouble, one 8-byte call per member.

In WritePlain I copy the tag and the value into a small stack array and pass that on once, so WriteDouble(1.0) becomes a single call with 10 bytes. I use memcpy into a byte array because a struct holding a PersistTypeID and a double would normally contain padding, and that padding would end up in the stored data. An untyped stream has no tag to join, so its value still goes out directly. Collecting bytes in the base stream across several values would save more calls, but every derived stream would then have to flush at the right moment, which is too much to ask for this gain.

The members of a composite never carry tags, so the caller's array already holds exactly the bytes to store, and it can go out whole. Three members on a typed stream now take four calls, of 2, 8, 8 and 8 bytes; afterwards they take two, of 2 and 24 bytes. The guard has no further use there, because a raw write does not consult fTyped. The comment that ties the guard to ReadComposite has to change with it, since the reader still needs to read its members untagged.

A count of 0 now leads to a WriteBytes call with length 0, which a transport should accept, though that is worth checking. If a transport throws during a plain typed write, the tag no longer goes ahead in a call of its own. A test should use a stream that records its calls, and compare both the bytes and the number of calls for typed and untyped plain values and for a composite. It should also confirm that a typed value written after a composite still gets its tag.

@@ -82,8 +82,16 @@
 // untyped one only the four value bytes.
 template <class T>
 PersistOStream& WritePlain(PersistOStream& s, PersistTypeID tag, T value) {
-    s.WriteTypeTag(tag);
-    s.WriteBytes(&value, sizeof value);
+    if (!s.fTyped) {
+        s.WriteBytes(&value, sizeof value);
+        return s;
+    }
+    // Tag and value go out in one virtual call, since most of a document is small values like
+    // these. A byte array rather than a struct, which could put padding between the two.
+    std::uint8_t bytes[sizeof tag + sizeof value];
+    std::memcpy(bytes, &tag, sizeof tag);
+    std::memcpy(bytes + sizeof tag, &value, sizeof value);
+    s.WriteBytes(bytes, sizeof bytes);
     return s;
 }
 
@@ -173,11 +181,10 @@
 
 PersistOStream& PersistOStream::WriteComposite(PersistTypeID tag, const double* members, std::size_t count) {
     WriteTypeTag(tag);
-    // Created after the composite's own tag, so that tag still follows the state the stream had on
-    // entry. ReadComposite keeps the same order and the same guard argument; changing one side
-    // alone would put the members out of step.
-    TypeTagGuard guard(*this, true);
-    for (std::size_t i = 0; i < count; ++i) WriteDouble(members[i]);
+    // Only the composite's own tag follows the stream's state. The members never carry tags, so
+    // the array already is the stored layout and goes out in one piece. ReadComposite must keep
+    // reading them untagged; changing one side alone would put the members out of step.
+    WriteRaw(members, count * sizeof *members);
     return *this;
 }
 
